The language list can misspell a language's own name. Zero-width joiners and non-joiners are dropped from names, although scripts such as Persian and Sinhala use them in spelling, so letters are drawn in the wrong form. A name that is too long can also be cut between a letter and its accent. Names should keep joiners that sit inside non-Latin words, and shortened names should normally end on a whole character.

I start from what `listName` does with a name. It turns each `QChar::Other_Control` character into a blank, drops each `QChar::Other_Format` character, simplifies the blanks and cuts the result to `limit`. Dropping format characters is right for direction marks and zero-width spaces, which would disturb a one-line label. However, U+200C and U+200D are in the same category, and in Persian or Sinhala they decide how the neighbouring letters are drawn. The cut has a related weakness: `clean.left(limit - 1)` counts UTF-16 units, so it can separate a base letter from its combining mark or split a surrogate pair. `OptionsWindow` uses `languageListLabel` for the text the user picks from, so the damage lands on the words that speakers of the language look for.

Letting all format characters through would bring the direction overrides back, so only the two joiners get an exception. A joiner stays only when the last character already kept and the next character of `name` are both letters or marks outside the Latin script. A stray joiner at either end or beside a blank therefore still disappears, and a name made only of joiners still comes out empty. I exclude Latin because a joiner normally changes nothing visible there, and keeping it would make two names that look equal compare as different. The check looks at single `QChar` values, so joiners beside letters stored as surrogate pairs are still dropped, which I accept for a language list.

For the cut, `QTextBoundaryFinder` in `Grapheme` mode already knows about combining marks and surrogate pairs, which is better than testing for them by hand. When the position `limit - 1` is not a boundary, the cut moves back to the previous one, so the result still fits in `limit` together with the ellipsis. If a single cluster fills the whole space, the previous boundary is 0 and the label would be a bare ellipsis, so in that case I keep the plain cut. The finder only needs the text up to the two units after the cut, which avoids analysing a very long name in full.

Take the name U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today it comes out as four characters without U+200D, while with the new rule all five stay. For the cut, take 38 times "a", then "e", U+0301 and "bc", with a limit of 40. Today the result is the 38 letters, a bare "e" and the ellipsis, so the accent is lost. With the new rule, position 39 lies inside the accented letter, so the result is the 38 letters and the ellipsis.

Tests should pin both examples through `languageListLabel`, along with a Latin name containing U+200D, which must still lose it, and a joiner at the end of a name. A long plain ASCII name should be cut exactly as before, because position 39 is a boundary there. One more case is a letter followed by more than 40 combining marks, which must stay within the limit and not shrink to the ellipsis alone.

@@ -13,6 +13,7 @@
 #include "util/IniFile.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 LangIniList g_langIniList;
 
@@ -109,19 +110,43 @@
 
 namespace {
 
+// Whether a joiner beside `c` can matter for the spelling. Beside Latin letters it changes nothing
+// visible, and keeping it would only make names that look equal compare as different.
+bool canTakeJoiner(QChar c) {
+    return (c.isLetter() || c.isMark()) && c.script() != QChar::Script_Latin;
+}
+
+// The last position up to `most` that does not part a letter from its marks or split a surrogate
+// pair; `most` itself when a single such cluster fills the whole space.
+qsizetype cutPosition(const QString &text, qsizetype most) {
+    // The two units after the cut are enough to tell whether it falls inside a cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : most;
+}
+
 // One line, no control characters, at most `limit` characters.
 QString listName(const QString &name, int limit) {
     QString clean;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // U+200C (zero width non-joiner) and U+200D (zero width joiner) shape the letters around
+        // them in scripts such as Persian and Sinhala, so they stay inside such words.
+        const bool joiner = c == QChar(0x200C) || c == QChar(0x200D);
+        const bool keepJoiner = joiner && !clean.isEmpty() && i + 1 < name.size()
+                                && canTakeJoiner(clean.at(clean.size() - 1))
+                                && canTakeJoiner(name.at(i + 1));
         // A line break or tab separates words; other invisible characters are dropped.
         if (c.category() == QChar::Other_Control)
             clean += QLatin1Char(' ');
-        else if (c.category() != QChar::Other_Format)
+        else if (c.category() != QChar::Other_Format || keepJoiner)
             clean += c;
     }
     clean = clean.simplified();
     if (clean.size() > limit)
-        clean = clean.left(limit - 1).trimmed() + QChar(0x2026);
+        clean = clean.left(cutPosition(clean, limit - 1)).trimmed() + QChar(0x2026);
     return clean;
 }
 
